Hashing a batch with `sha256_byte_then_multi` is wasteful when the batch is uneven or very small. On a processor with the wide vectors, one long message among short ones keeps all sixteen lanes turning until it ends, with the other lanes idle, and a batch of a single message still pays for sixteen. Such batches should cost about what the work in them is worth: lanes that outlast the rest should be finished without the wide vectors, and batches too small to gain should not use them. The digests must stay exactly the same.

`byte_then_wide` counts the padded blocks of each message and keeps the largest count in `longest`. Its main loop then runs `longest` times, and each turn prepares sixteen rows in `w`, however many lanes still have a block to contribute. The cost of a batch is therefore set by its longest message alone.

That is a good bargain while most lanes are busy, and a poor one when they are not. The header already warns that a lane with fewer blocks waits out the rest and that messages should be of similar length. But the batches come from received frames, and nothing in the function's contract forces their lengths to be alike. An uneven batch is valid input that is handled correctly but expensively.

Take sixteen messages where fifteen have 99 bytes in `rest` and one has 1499. With the leading byte the lengths are 100 and 1500, and `padded_blocks` gives 2 and 24. Today `longest` is 24, so the loop makes 24 wide turns, and in the last 22 of them only one lane has any work.

The small batch is the same problem in its simplest form. `sha256_byte_then_multi` checks only `sha256_multi_native()` before it calls `byte_then_wide`, so a single message goes through the sixteen-lane code with fifteen empty lanes. The sequential path, `one_by_one`, is right below it and gives the same digests.

The cure is to run the wide loop only as far as enough lanes still share it. If the block counts are ordered from largest to smallest, the count at position `least_lanes` is exactly the number of blocks that at least that many messages have. `shared_blocks` finds it with `std::nth_element` on its own copy of the array, so `blocks` keeps its lane order for later. Unused lanes have a count of zero and fall to the end.

How many lanes are enough depends on the alternative. The SHA instructions make a narrow block cheap, so there I ask for four lanes. Without them the library's block function is slower, and I ask for only two. `sha256_pair_native()` already answers which case applies, so `least_wide_lanes` needs no processor query of its own. The values four and two are estimates from the shape of the work, not measurements, and they deserve a benchmark on both kinds of processor. A wrong estimate costs some speed but cannot change a digest.

I considered splitting the batch up front instead, sending unusually long messages straight to `one_by_one`. That would throw away the blocks such a message can share with the others, and it would need a rule for what counts as long. Stopping the wide loop early keeps the shared blocks and needs only the one threshold.

After the shared blocks, each lane has a chaining value, and I keep these in `chains` rather than turning each one into a digest at once. A lane whose count exceeds `done` continues from its chain. Because the message is one byte followed by `rest`, block j, for j of at least one, starts at `rest.data() + 64 * j - 1`, so whole blocks can be handed to `sha256_blocks` without copying. The wide path is only entered with at least `least_lanes` messages, and every message has at least one padded block, so `done` is never zero and the leading byte is always consumed by the wide loop.

The closing blocks need more care. `Sha256Tail` looks tempting, but it expects that the remaining message bytes and the whole end mark are still to come. That need not hold here. With 119 bytes in `rest` the length is 120 and there are 3 padded blocks: the second block holds the last 56 message bytes and the end mark, and the third holds only zeros and the length. If the other messages have 2 blocks, the wide loop stops after the second, and the end mark has already been hashed.

So I build the closing blocks with `block_row`, whose comment describes it as producing block `j` with its padding, and store the rows in a small buffer. This keeps one definition of the padding for both paths. In that example `whole` is `max(120 / 64, 2)`, which is 2, so there are no whole blocks to read directly and one closing row for block 2. Taking the maximum with `done` is what stops the lane from repeating a block that the wide loop has already run. At most two closing rows are needed, because the end mark and the length add 9 bytes, so a 128-byte buffer is enough.

The pointer to the whole blocks is formed only when there are some. In the 120-byte example, `rest.data() + 127` would lie past the end of a 119-byte `rest`, and even computing such a pointer is something the language does not allow.

When two lanes are left over, their common run of whole blocks goes through `sha256_blocks_pair`, which interleaves two chains, and each lane then finishes alone. With a threshold of four at most three lanes can outlast the wide loop, and with a threshold of two at most one can. Pairing therefore only happens on processors with the SHA instructions, which is where it pays off.

For the first example on a processor with the SHA instructions, the fourth-largest count is 2, so the wide loop runs twice. The long message then has 1500 / 64 = 23 whole blocks, of which 21 remain and are read in place, followed by one closing block with its last 28 bytes, the end mark and the length. That is still 24 blocks for this message, but only two of them are wide turns. Callers keep the same signature and the same digests, and `sha256_multi_native()` still reports what the processor can do rather than what a particular batch uses.

Tests should compare the batch result with `sha256_concat` for each message. The useful shapes are one long lane among short ones, two and three long lanes of different lengths, and batches of one to five messages. The lengths around the padding boundary matter most: with the other messages at two blocks, a long lane of 119 to 128 total bytes should be tried, since there the end mark falls either in the last shared block or in the first closing one. On a processor without the wide vectors these cases only exercise `one_by_one`, so they have to run on one that has them as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -52,6 +53,13 @@
         return f && bw && os_keeps_wide_registers();
     }();
     return available;
+}
+
+// The fewest busy lanes for which a wide block is worth running. Its cost is the same however
+// many lanes are busy; with the SHA instructions a few blocks run one by one cost less, while
+// without them two busy lanes already pay for it.
+std::size_t least_wide_lanes() {
+    return sha256_pair_native() ? 4 : 2;
 }
 
 // Sixteen rows of sixteen words, transposed in place: afterwards v[t] holds word t of every
@@ -142,6 +150,14 @@
     return (m.rest.size() + 1 + 9 + 63) / 64;
 }
 
+// How many blocks at least `lanes` of the messages have, given each one's count (zero for an
+// unused lane): the `lanes`-th largest count.
+std::size_t shared_blocks(std::array<std::size_t, kSha256Lanes> blocks, std::size_t lanes) {
+    const auto nth = blocks.begin() + static_cast<std::ptrdiff_t>(lanes - 1);
+    std::nth_element(blocks.begin(), nth, blocks.end(), std::greater<>{});
+    return *nth;
+}
+
 // Block `j` of `m` with its padding (`last` for its final block), as the 64 bytes of a row.
 // Message byte k is rest[k - 1] (k >= 1): the row is loaded from one byte before the block's
 // place in `rest`, with every byte outside the message masked off, so nothing outside it is
@@ -166,18 +182,83 @@
     return row;
 }
 
+// What a lane still has to run after the wide blocks: whole blocks read from the message in
+// place, then the one or two closing blocks that hold its end and the padding.
+struct LaneRest {
+    const std::uint8_t* whole = nullptr;
+    std::size_t whole_blocks = 0;
+    alignas(64) std::array<std::uint8_t, 128> closing{};
+    std::size_t closing_blocks = 0;
+};
+
+// The rest of `m`, which has `blocks` blocks, once its first `done` (at least one, and fewer
+// than `blocks`) have been run. The end mark may already be among those; the closing block is
+// then only zeros and the length.
+VORLANE_MULTI_TARGET LaneRest lane_rest(const Sha256ByteThen& m, std::size_t done,
+                                        std::size_t blocks) {
+    const std::size_t whole = std::max((m.rest.size() + 1) / 64, done);
+    LaneRest r;
+    if (whole > done) {
+        r.whole = m.rest.data() + (64 * done - 1);
+        r.whole_blocks = whole - done;
+    }
+    for (std::size_t j = whole; j < blocks; ++j) {
+        _mm512_store_si512(r.closing.data() + 64 * r.closing_blocks,
+                           block_row(m, j, j + 1 == blocks));
+        ++r.closing_blocks;
+    }
+    return r;
+}
+
+// Runs the whole blocks that both lanes have side by side, and drops them from each.
+void run_common(Sha256Chain& ha, LaneRest& a, Sha256Chain& hb, LaneRest& b) {
+    const std::size_t common = std::min(a.whole_blocks, b.whole_blocks);
+    if (common == 0) return;
+    sha256_blocks_pair(ha, a.whole, hb, b.whole, common);
+    for (LaneRest* r : {&a, &b}) {
+        r->whole += 64 * common;
+        r->whole_blocks -= common;
+    }
+}
+
+void run_rest(Sha256Chain& h, const LaneRest& r) {
+    if (r.whole_blocks > 0) sha256_blocks(h, r.whole, r.whole_blocks);
+    sha256_blocks(h, r.closing.data(), r.closing_blocks);
+}
+
+// Finishes the lanes with more than `done` blocks, two at a time, from their chains so far.
+void finish_long_lanes(std::span<const Sha256ByteThen> messages,
+                       const std::array<std::size_t, kSha256Lanes>& blocks, std::size_t done,
+                       std::array<Sha256Chain, kSha256Lanes>& chains) {
+    std::array<std::size_t, kSha256Lanes> late{};
+    std::size_t count = 0;
+    for (std::size_t lane = 0; lane < messages.size(); ++lane)
+        if (blocks[lane] > done) late[count++] = lane;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t a = late[i];
+        LaneRest rest_a = lane_rest(messages[a], done, blocks[a]);
+        if (i + 1 < count) {
+            const std::size_t b = late[i + 1];
+            LaneRest rest_b = lane_rest(messages[b], done, blocks[b]);
+            run_common(chains[a], rest_a, chains[b], rest_b);
+            run_rest(chains[b], rest_b);
+        }
+        run_rest(chains[a], rest_a);
+    }
+}
+
+// Takes at least `least_lanes` messages. The wide blocks stop once fewer lanes than that have
+// any left; those lanes are finished on their own.
 VORLANE_MULTI_TARGET void byte_then_wide(std::span<const Sha256ByteThen> messages,
-                                         std::span<Sha256Digest> out) {
+                                         std::span<Sha256Digest> out, std::size_t least_lanes) {
     std::array<std::size_t, kSha256Lanes> blocks{};
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
         blocks[i] = padded_blocks(messages[i]);
-        longest = std::max(longest, blocks[i]);
-    }
+    const std::size_t shared = shared_blocks(blocks, least_lanes);
     __m512i s[8];
     for (int i = 0; i < 8; ++i)
         s[i] = _mm512_set1_epi32(static_cast<int>(kSha256Initial[static_cast<std::size_t>(i)]));
-    for (std::size_t j = 0; j < longest; ++j) {
+    for (std::size_t j = 0; j < shared; ++j) {
         __m512i w[16];
         __mmask16 active = 0;
         for (std::size_t i = 0; i < kSha256Lanes; ++i) {
@@ -193,12 +274,13 @@
     alignas(64) std::uint32_t words[8][kSha256Lanes];
     for (int i = 0; i < 8; ++i)
         _mm512_store_si512(words[i], s[i]);
-    for (std::size_t lane = 0; lane < messages.size(); ++lane) {
-        Sha256Chain chain;
+    std::array<Sha256Chain, kSha256Lanes> chains{};
+    for (std::size_t lane = 0; lane < messages.size(); ++lane)
         for (std::size_t i = 0; i < 8; ++i)
-            chain[i] = words[i][lane];
-        out[lane] = sha256_digest(chain);
-    }
+            chains[lane][i] = words[i][lane];
+    finish_long_lanes(messages, blocks, shared, chains);
+    for (std::size_t lane = 0; lane < messages.size(); ++lane)
+        out[lane] = sha256_digest(chains[lane]);
 }
 
 #pragma GCC diagnostic pop
@@ -219,8 +301,12 @@
     assert(messages.size() <= kSha256Lanes && out.size() >= messages.size());
 #ifdef VORLANE_SHA_MULTI
     if (sha256_multi_native()) {
-        byte_then_wide(messages, out);
-        return;
+        const std::size_t least_lanes = least_wide_lanes();
+        // A smaller batch would leave the vectors mostly idle.
+        if (messages.size() >= least_lanes) {
+            byte_then_wide(messages, out, least_lanes);
+            return;
+        }
     }
 #endif
     one_by_one(messages, out);
